Several checks in the chart painter tests pass even when what they name is wrong or missing. The dot checks read a pixel that the line itself already colours, so they succeed with no dot. A bar or doughnut hole much too narrow goes unnoticed, a short stub in an empty month does too, empty labels are promised but not checked, and two blank pictures count as the same chart. Make these checks fail when the dot, the width, the ring, the empty month, the blank labels or the moved chart is wrong, without loosening any existing check.

The fault is in what the tests measure, not in the painters. `expectNear` reads one pixel and accepts it when the channel differences add up to at most 6. That is a fair way to ask which colour is at a point, but several tests use it to claim that a shape is present or has a certain size, and one pixel cannot carry that claim.

The clearest case is the hovered dot. In the first line chart test the series line has the value 300 at all five positions and is drawn in `style().colors.series`. The check called "the first line's dot" then looks for exactly that colour at `chart.xOf(2)`, `chart.yOf(300)`, which lies on the line. If the painter stopped drawing dots altogether, the pixel would still be the line's colour, the distance would be 0, and the check would pass. The second line at -50 has the same flaw, and so does the third line at 100 in the test with three lines.

A dot has to be told apart from the line under it, and both have the same colour. What differs is extent: the line is 2 to 2.5 pixels wide, while a dot that is meant to be seen reaches further up and down. The painter's own contract says that a hovered position gets a dot on each line, and the style reserves its background colour for a ring around the hovered point. The dot is therefore probably a good deal wider than the line.

I could assert a fixed dot diameter, but the header publishes no such constant, so a number in the test would be a guess. Instead I paint the same series twice, first without `hovered` and then with it, and count the pixels of the line's colour in the column through the point. `expectDot` requires strictly more of them in the hovered picture. This needs no radius, and the picture without a hover shows what the line contributes alone.

With the dot missing, the present check sees the line's colour and passes. Under the new check both pictures give the same count, so `EXPECT_GT` compares a number with itself and fails. With the dot present, the column through the hovered point gains pixels above and below the line, and the check holds. The existing centre checks stay, because they also say that nothing covers the middle of the dot.

The opposite mistake is worth pinning too: a dot at a position that is not hovered. `expectNoDot` requires equal counts in the two pictures at another position. I use position 3 in the first line test, where position 2 is hovered, and position 0 in the other, where position 1 is hovered. The count reaches 10 pixels either side, which should stay well clear of the neighbouring lines, since they are 100 or more apart on an axis of 400 or 500 in a chart 250 pixels high.

Bar width has a similar problem. The test with `barWidth = 6` looks at the centre and at 5 pixels to the right. A bar only 3 pixels wide has the right colour at its centre and paper 5 pixels away, so it passes today. `expectWidth` counts the bar's pixels across the row instead. For 6 it accepts 5 or 6, so the 3 pixel bar fails.

The allowance of one pixel is needed, not generous. `xOf` may give a fractional centre, and a 6 pixel bar that starts inside a pixel covers only five pixels in full, with a partly blended one at each end. Those blended pixels are normally further from the bar's colour than the tolerance of 6. A bar can never cover more whole pixels than its width, so the upper limit is the width itself. The hovered bar gets the same check with `BarChartPainter::kBarWidth`, which is 14.

In the same bar test the empty month is read only at `middle`, halfway between 0 and 25 on the axis. A painter that gave zero values a small stub ending below that height would pass, although the test's comment says that an empty month draws no bar. I add a reading 3 pixels above the zero line, which is clear of the grid line there and low enough to meet such a stub. The comment also says that the others fade, but only bar 0 is read, so bar 3 is read as well; its value of 25 puts `middle` at half its height.

The test of the given width also promises that empty labels are not drawn and then never looks below the plot. I compare the strip under bars 1 to 3 with blank paper, starting 3 pixels below the plot so that the zero line stays out of it. I do not assert anything about the shape of the label "A", since that depends on the font of the machine that runs the tests.

The doughnut's hole is checked at its very centre, 60, 60. A hole of radius 10 instead of `kHoleRadius`, which is 30, would pass. The new readings are taken 4 pixels either side of both radii, at 45 and 315 degrees. With the hole too small, the reading at radius 26 on the 45 degree line would find `cash` where paper is expected, a distance of 544 against the allowed 6. Four pixels leave room for `toPoint` rounding and for blended edges, and the ring is 18 pixels wide, so the inner and outer readings stay separate.

The last weak spot is the chart moved on a page. It compares a cut from the page with the chart painted alone, and if `paint` drew nothing, both would be blank and equal. One reading of the middle bar in the picture painted alone settles that: the bar reaches 60, so at 30 it must have the series colour. Since the cut must equal that picture, the bar is then established on the page as well.

On the helper side, the colour comparison moves out of `expectNear` so that counting and reading share one definition and one tolerance. I keep `toPoint` as it is. Changing how a point maps to a pixel would shift every existing reading by up to one pixel for no gain here. `countAlong` skips pixels outside the image, so a reach past the edge does not read invalid colours.

What these tests should pin down is the contract that the painters' headers state: a dot on each line at the hovered position, bars of the given width, empty labels left blank and a ring between two known radii. All existing assertions keep their points and their expected colours, and the painters themselves need no change. If a dot is ever made no taller than its line, `expectDot` will fail, which is right, because nobody could see such a dot.

@@ -48,12 +48,74 @@
         mix(color.red(), kPaper.red()), mix(color.green(), kPaper.green()), mix(color.blue(), kPaper.blue()));
 }
 
+// `series` painted on a sheet of paper of its own.
+QImage painted(const LineChartPainter& chart, const LineChartSeries& series, QSize size)
+{
+    QImage image = paper(size);
+    QPainter painter(&image);
+    chart.paint(painter, series);
+    painter.end();
+    return image;
+}
+
+// The differences of the red, green and blue of two colours, added up.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The largest distance at which a pixel still counts as having a colour.
+constexpr int kTolerance = 6;
+
+const QPoint kAcross(1, 0);
+const QPoint kDown(0, 1);
+
+// How many pixels have `color` among those through `at` in steps of `step`, up to `reach` steps
+// either side.
+int countAlong(const QImage& image, QPointF at, QPoint step, int reach, const QColor& color)
+{
+    int count = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const QPoint pixel = at.toPoint() + i * step;
+        if (image.valid(pixel) && colorDistance(image.pixelColor(pixel), color) <= kTolerance) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A bar `width` pixels wide covers that many in full, or one fewer when it starts inside a pixel.
+void expectWidth(const QImage& image, QPointF at, int width, const QColor& color, const char* what)
+{
+    const int seen = countAlong(image, at, kAcross, width, color);
+    EXPECT_GE(seen, width - 1) << what << " is too narrow";
+    EXPECT_LE(seen, width) << what << " is too wide";
+}
+
+constexpr int kDotReach = 10;
+
+// The line under a dot has the dot's colour, so one pixel cannot tell them apart: the dot reaches
+// further up and down than the line does in `resting`, the same chart with nothing hovered.
+void expectDot(
+    const QImage& hovered, const QImage& resting, QPointF at, const QColor& color, const char* what)
+{
+    EXPECT_GT(countAlong(hovered, at, kDown, kDotReach, color),
+        countAlong(resting, at, kDown, kDotReach, color))
+        << what << " is no taller than its line";
+}
+
+void expectNoDot(
+    const QImage& hovered, const QImage& resting, QPointF at, const QColor& color, const char* what)
+{
+    EXPECT_EQ(countAlong(hovered, at, kDown, kDotReach, color),
+        countAlong(resting, at, kDown, kDotReach, color))
+        << what << " has a dot without being hovered";
+}
+
 void expectNear(const QImage& image, QPointF at, const QColor& expected, const char* what)
 {
     const QColor seen = image.pixelColor(at.toPoint());
-    EXPECT_LE(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green())
-            + std::abs(seen.blue() - expected.blue()),
-        6)
+    EXPECT_LE(colorDistance(seen, expected), kTolerance)
         << what << " at " << at.x() << "," << at.y() << ": " << seen.name().toStdString() << " instead of "
         << expected.name().toStdString();
 }
@@ -80,6 +142,10 @@
     expectNear(image, {chart.xOf(2), middle}, style().colors.series, "the hovered bar");
     expectNear(image, {chart.xOf(2), chart.yOf(100) - 11}, style().colors.tooltip, "the tooltip");
     expectNear(image, {chart.xOf(2) + BarChartPainter::kBarWidth, middle}, kPaper, "beside the bar");
+    expectNear(image, {chart.xOf(1), chart.yOf(0) - 3}, kPaper, "no stub in a month without sales");
+    expectNear(image, {chart.xOf(3), middle}, over(style().colors.series, 0.7), "the last bar, not hovered");
+    expectWidth(image, {chart.xOf(2), middle}, static_cast<int>(BarChartPainter::kBarWidth),
+        style().colors.series, "the hovered bar");
 }
 
 // The pointer finds the bar and the day that were drawn under it, from the same layout.
@@ -115,14 +181,18 @@
         ChartLine{{300, 300, 300, 300, 300}, {}, style().colors.series, 2.5, 0.08},
         ChartLine{{-50, -50, -50, -50, -50}, {}, style().colors.secondSeries, 2, 0},
     };
+    const QImage resting = painted(chart, series, QSize(420, 250));
     series.hovered = 2;
-    QImage image = paper(QSize(420, 250));
-    QPainter painter(&image);
-    chart.paint(painter, series);
-    painter.end();
-
-    expectNear(image, {chart.xOf(2), chart.yOf(300)}, style().colors.series, "the first line's dot");
-    expectNear(image, {chart.xOf(2), chart.yOf(-50)}, style().colors.secondSeries, "the second line's dot");
+    const QImage image = painted(chart, series, QSize(420, 250));
+
+    const QColor first = style().colors.series;
+    const QColor second = style().colors.secondSeries;
+    expectNear(image, {chart.xOf(2), chart.yOf(300)}, first, "the middle of the first line's dot");
+    expectNear(image, {chart.xOf(2), chart.yOf(-50)}, second, "the middle of the second line's dot");
+    expectDot(image, resting, {chart.xOf(2), chart.yOf(300)}, first, "the first line's dot");
+    expectDot(image, resting, {chart.xOf(2), chart.yOf(-50)}, second, "the second line's dot");
+    expectNoDot(image, resting, {chart.xOf(3), chart.yOf(300)}, first, "the first line's next day");
+    expectNoDot(image, resting, {chart.xOf(3), chart.yOf(-50)}, second, "the second line's next day");
     expectNear(image, {chart.xOf(3) + 5, chart.yOf(150)}, over(style().colors.series, 0.08), "the area");
     expectNear(image, {chart.xOf(3) + 5, chart.yOf(-25)}, kPaper, "below zero");
 }
@@ -140,13 +210,16 @@
         ChartLine{{200, 200, 200, 200, 200}, {}, style().colors.secondSeries, 2.4, 0.07},
         ChartLine{{100, 100}, {}, third, 2.4, 0},
     };
+    const QImage resting = painted(chart, series, QSize(420, 250));
     series.hovered = 1;
-    QImage image = paper(QSize(420, 250));
-    QPainter painter(&image);
-    chart.paint(painter, series);
-    painter.end();
-
-    expectNear(image, {chart.xOf(1), chart.yOf(100)}, third, "the third line's dot");
+    const QImage image = painted(chart, series, QSize(420, 250));
+
+    expectNear(image, {chart.xOf(1), chart.yOf(100)}, third, "the middle of the third line's dot");
+    expectDot(image, resting, {chart.xOf(1), chart.yOf(300)}, style().colors.series, "the first line's dot");
+    expectDot(image, resting, {chart.xOf(1), chart.yOf(200)}, style().colors.secondSeries,
+        "the second line's dot");
+    expectDot(image, resting, {chart.xOf(1), chart.yOf(100)}, third, "the third line's dot");
+    expectNoDot(image, resting, {chart.xOf(0), chart.yOf(100)}, third, "the third line's first position");
     expectNear(image, {chart.xOf(3) + 5, chart.yOf(250)}, kPaper, "no area under the first line");
     expectNear(image, {chart.xOf(3) + 5, chart.yOf(150)}, over(style().colors.secondSeries, 0.07),
         "the second line's area");
@@ -171,6 +244,13 @@
     const double middle = chart.yOf(60); // between two grid lines
     expectNear(image, {chart.xOf(1), middle}, red, "inside a bar");
     expectNear(image, {chart.xOf(1) + 5, middle}, kPaper, "beside a 6 px bar");
+    expectWidth(image, {chart.xOf(1), middle}, 6, red, "a 6 px bar");
+
+    // The strip under the bars with empty labels, clear of the line at zero.
+    const QRect unlabelled(QPoint(qRound(chart.xOf(1) - chart.slotWidth() / 2),
+                               qRound(chart.plot().bottom()) + 3),
+        QPoint(399, 239));
+    EXPECT_EQ(image.copy(unlabelled), paper(unlabelled.size())) << "an empty label draws nothing";
 }
 
 // Three quarters and a quarter from twelve o'clock clockwise, around an empty hole.
@@ -184,14 +264,24 @@
     painter.end();
 
     const double ring = (DoughnutPainter::kRadius + DoughnutPainter::kHoleRadius) / 2;
-    const auto at = [ring](double clockDegrees) {
+    const auto around = [](double clockDegrees, double radius) {
         const double a = clockDegrees * std::numbers::pi / 180;
-        return QPointF(60 + ring * std::sin(a), 60 - ring * std::cos(a));
+        return QPointF(60 + radius * std::sin(a), 60 - radius * std::cos(a));
     };
+    const auto at = [ring, around](double clockDegrees) { return around(clockDegrees, ring); };
     expectNear(image, at(45), cash, "an eighth past twelve");
     expectNear(image, at(275), card, "where the last quarter starts");
     expectNear(image, at(265), cash, "just before the last quarter");
     expectNear(image, {60, 60}, kPaper, "the hole");
+    // The ring fills the space between its two radii and no more, in the middle of either eighth
+    // beside twelve.
+    for (const double clock : {45.0, 315.0}) {
+        const QColor section = clock < 180 ? cash : card;
+        expectNear(image, around(clock, DoughnutPainter::kHoleRadius - 4), kPaper, "the edge of the hole");
+        expectNear(image, around(clock, DoughnutPainter::kHoleRadius + 4), section, "the ring's inner edge");
+        expectNear(image, around(clock, DoughnutPainter::kRadius - 4), section, "the ring's outer edge");
+        expectNear(image, around(clock, DoughnutPainter::kRadius + 4), kPaper, "outside the ring");
+    }
 
     QImage untouched = paper(QSize(120, 120));
     QPainter nothing(&untouched);
@@ -212,6 +302,8 @@
     QPainter onItsOwn(&alone);
     chart.paint(onItsOwn, series);
     onItsOwn.end();
+    // Two blank pictures would be the same as well.
+    expectNear(alone, {chart.xOf(1), chart.yOf(30)}, style().colors.series, "the middle bar on its own");
 
     QImage page = paper(QSize(500, 400));
     QPainter onPage(&page);
